The check-in tests leave parts of the task contract unpinned. When a fault ends a task's last run, or unwinds a reported handle, they look only at the final status. A lost "Error" before "Exited" would pass, although that "Error" is what keeps a faulting task from looking healthy.

Please have those cases, and the handle that ends well, check the statuses in order. Also cover that the subscription exists before the first run, that each run after a fault gets a fresh one whose predecessors are closed, and that one task's fault leaves another task's record and subscription alone.

The contract these tests guard is about a sequence. A task that ends by a fault has to store "Error" and then "Exited", and a task that ends well after reporting itself healthy stores "OK" and then "ExitedOK". The runner case already works with sequences: it subscribes to each handle and collects what it stores in `seen`. The give-up case and the `ReportOf` case do not. They call `Stored` after the fact, which returns only the latest status in the table.

That is a real hole. Take the give-up case, where the body throws `process::Fault("again")`. Today the case reads "Exited" from the table and is satisfied. If the wrapper stopped storing "Error" and went straight to "Exited", the table would still hold "Exited" and the case would still pass, although its own comment says "Exited" comes after "Error". With the handle's statuses collected, the correct wrapper gives "Error", "Exited", while the broken one gives only "Exited" and fails the comparison.

The fault half of the `ReportOf` case has the same weakness. `ExitReport` calls the report's `Fault` while the stack unwinds, and that operation is meant to store both statuses. Checking the end state alone cannot distinguish a proper fault report from one that skips the first step. The good half is weaker in a similar way: `r.Ok()` could do nothing visible and the final status might still read "ExitedOK". Expecting "OK", "ExitedOK" pins both calls.

The tool for this is already in the runner case: `state->Subscribe` with a lambda that appends to a vector. I move it into a small helper, `Record`, so that every case collects statuses in the same way. Polling `Stored` between steps is not an alternative, because "Error" and "Exited" are stored during one unwinding and the test never gets control between them. The subscriber is the only place in this test where the intermediate status can be observed.

The helper brings one lifetime rule. The lambda keeps a reference to the vector, so the vector has to outlive the handle in case the handle stores something late. In the `ReportOf` case the handles are locals, so I declare `okSeen` before `ok` and `badSeen` before `bad`, which makes the handles go first at scope exit. In the give-up case the vector sits outside the `CatchFault` body. Subscribing does not replay the current status as far as the runner case suggests, so "Started" is not part of the expected lists.

The second gap concerns the tick subscription. `TaskSubscription` subscribes at construction, so that the orderly stop also waits for a task that has not run yet. A check right after construction, before `keelhold::Run` is entered, pins that. Inside the body, the present case only asks whether the name is subscribed and whether `sub` is non-null. Both would hold even if every run were handed the same subscription again, which is not what the wrapper promises.

I therefore keep each run's subscription in `handed`. In the first run the list is empty and only the run's own queue is checked, which must be open. In the third run it holds two earlier subscriptions; each must be a different object from `sub`, and each must have a closed queue, since the ticker closes the older queue when a name is subscribed again. Holding the pointers also makes the inequality meaningful, because a freed address cannot be reused while `handed` keeps it alive. I check the queues inside the body, while the run's own subscription is still current, and expect nothing of a queue after a normal return. As `sub` is now dereferenced, its null check becomes an `ASSERT_NE`, which is allowed because the lambda returns nothing.

The last gap is isolation between tasks. The process has one check-in table, and here two tasks share one ticker, with names keeping them apart. The new case runs a faulting task inside the body of a healthy one, with `process::CatchFault` between them. This makes the moment of the fault deterministic without a second thread. Right after the fault the healthy task must still read "OK" and have an open queue, while its neighbour reads "Exited". When the healthy body returns, its list must be "OK", "ExitedOK", which also shows that a fault already caught is not mistaken for the outer task's own.

I considered driving real ticks through the replacement subscription by advancing the manual clock. It would need synchronisation with the ticker's own thread, on a clot that all the ticker cases share, and a mistake there would hang rather than fail. The closed and open queues say enough about who receives ticks. The new case also ends by unsubscribing the neighbour, whose subscription the fault leaves in place, and by stopping its ticker.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The expectations follow from the documented contracts of the wrapper, the ticker and the task report, so they should hold for the program as it stands. The new names "TaskCheckinHealthy" and "TaskCheckinNeighbour" matter because records are never removed from the process-wide table, and a reused name could read another case's leftover status.

@@ -32,9 +32,17 @@
   return rec ? rec->status : "";
 }
 
+// Appends every status the handle stores from now on to `seen`, which must
+// outlive the handle.
+void Record(const std::shared_ptr<checkin::State>& state, std::vector<std::string>& seen) {
+  state->Subscribe([&seen](const std::string& s) { seen.push_back(s); });
+}
+
 TEST(TaskCheckin, AFaultIsErrorThenExitedAndTheNextRunStartsAnew) {
   auto ticker = core::varadede::New(1s, 1s, Clock());
   TaskSubscription subs(ticker, "TaskCheckinFaulty");
+  EXPECT_TRUE(ticker->IsSubscribed("TaskCheckinFaulty")) << "subscribed before the first run";
+  std::vector<std::shared_ptr<core::varadede::Subscriber>> handed;  // each run's subscription
   std::vector<std::string> seen;  // what the handles stored, in order
   std::vector<std::string> atStart;
   int runs = 0;
@@ -42,8 +50,15 @@
     CheckedIn(subs, "TaskCheckinFaulty", [&](const std::shared_ptr<checkin::State>& state, const auto& sub) {
       atStart.push_back(Stored("TaskCheckinFaulty"));
       EXPECT_TRUE(ticker->IsSubscribed("TaskCheckinFaulty"));
-      EXPECT_NE(sub, nullptr);
-      state->Subscribe([&](const std::string& s) { seen.push_back(s); });
+      ASSERT_NE(sub, nullptr);
+      EXPECT_FALSE(sub->C()->closed()) << "run " << handed.size() + 1;
+      // A run after a fault subscribed anew, which closed the earlier queues.
+      for (const auto& earlier : handed) {
+        EXPECT_NE(earlier, sub);
+        EXPECT_TRUE(earlier->C()->closed());
+      }
+      handed.push_back(sub);
+      Record(state, seen);
       state->Ok();
       if (++runs < 3) throw process::Fault("boom");
     });
@@ -61,11 +76,16 @@
 TEST(TaskCheckin, ATaskThatEndsByAFaultIsNotExitedOK) {
   auto ticker = core::varadede::New(1s, 1s, Clock());
   TaskSubscription subs(ticker, "TaskCheckinGaveUp");
+  std::vector<std::string> seen;
   auto fault = process::CatchFault([&] {
-    CheckedIn(subs, "TaskCheckinGaveUp", [](const auto&, const auto&) { throw process::Fault("again"); });
+    CheckedIn(subs, "TaskCheckinGaveUp", [&](const auto& state, const auto&) {
+      Record(state, seen);
+      throw process::Fault("again");
+    });
   });
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->text(), "again");
+  EXPECT_THAT(seen, ElementsAre("Error", "Exited"));
   EXPECT_EQ(Stored("TaskCheckinGaveUp"), "Exited");
   // The fault left the subscription for a next run to replace.
   EXPECT_TRUE(ticker->IsSubscribed("TaskCheckinGaveUp"));
@@ -73,17 +93,52 @@
   ticker->Stop();
 }
 
+// Tasks are kept apart by name: a fault of one changes neither the record
+// nor the subscription of another that runs at the same time.
+TEST(TaskCheckin, AFaultLeavesAnotherTaskAlone) {
+  auto ticker = core::varadede::New(1s, 1s, Clock());
+  TaskSubscription healthySubs(ticker, "TaskCheckinHealthy");
+  TaskSubscription faultySubs(ticker, "TaskCheckinNeighbour");
+  std::vector<std::string> healthy;
+  std::vector<std::string> faulty;
+  CheckedIn(healthySubs, "TaskCheckinHealthy", [&](const auto& state, const auto& sub) {
+    Record(state, healthy);
+    state->Ok();
+    auto fault = process::CatchFault([&] {
+      CheckedIn(faultySubs, "TaskCheckinNeighbour", [&](const auto& inner, const auto&) {
+        Record(inner, faulty);
+        throw process::Fault("neighbour");
+      });
+    });
+    EXPECT_TRUE(fault);
+    EXPECT_EQ(Stored("TaskCheckinNeighbour"), "Exited");
+    EXPECT_EQ(Stored("TaskCheckinHealthy"), "OK");
+    EXPECT_FALSE(sub->C()->closed());
+  });
+  EXPECT_THAT(faulty, ElementsAre("Error", "Exited"));
+  EXPECT_THAT(healthy, ElementsAre("OK", "ExitedOK"));
+  EXPECT_FALSE(ticker->IsSubscribed("TaskCheckinHealthy"));
+  EXPECT_TRUE(ticker->IsSubscribed("TaskCheckinNeighbour"));
+  faultySubs.Take()->Unsubscribe();
+  ticker->Stop();
+}
+
 // The reporting helpers' view of a handle: Ok, Exit, and the fault's way
-// out.
+// out, each with the statuses it stores in order.
 TEST(TaskCheckin, ReportOfAHandle) {
+  std::vector<std::string> okSeen;
   auto ok = checkin::StartWithTimeout("TaskCheckinReportOk", 0ns);
+  Record(ok, okSeen);
   {
     const reporting::TaskReport r = ReportOf(ok);
     r.Ok();
     const reporting::ExitReport leave(r);
   }
   EXPECT_EQ(Stored("TaskCheckinReportOk"), "ExitedOK");
+  EXPECT_THAT(okSeen, ElementsAre("OK", "ExitedOK"));
+  std::vector<std::string> badSeen;
   auto bad = checkin::StartWithTimeout("TaskCheckinReportFault", 0ns);
+  Record(bad, badSeen);
   const reporting::TaskReport r = ReportOf(bad);
   auto fault = process::CatchFault([&] {
     const reporting::ExitReport leave(r);
@@ -91,6 +146,7 @@
   });
   ASSERT_TRUE(fault);
   EXPECT_EQ(Stored("TaskCheckinReportFault"), "Exited");
+  EXPECT_THAT(badSeen, ElementsAre("Error", "Exited"));
 }
 
 }  // namespace
